When a `CustomDialog` has no effect, nothing says why. `show` leaves the dialog off screen without a word if there is no key window. A refused press returns false whether the dialog is already closed, the index is out of range or the title matches no button. A press that finds no delegate closes the dialog as if it had been answered. Please report these cases on standard error, with enough detail to tell which dialog it was and why it happened. Return values, delegate calls and closing must stay as they are.

The dialog has several outcomes that look the same from outside. `show` calls `showInKeyWindow` and runs `layout` only if that returns true; otherwise it simply ends, and since it returns void, the caller learns nothing. `pressButtonAtIndex` folds three conditions into one test and returns a bare false for all of them. When `delegate_.lock()` yields null, the delegate call is skipped, yet `close` still runs and the function returns true. That last case is the most misleading one, because the user sees a dialog that closes normally while no screen acts on the answer.

The information is lost inside these functions, so they are the right place to report it. Changing `show` to return a bool, or returning a reason code from the press functions, would alter the class's interface, and the callers that put up these dialogs would each have to check the result. I also leave successful shows and presses unlogged. They are the ordinary course of events, and a line for each would bury the few that matter.

I write to `std::cerr` from one small helper in the anonymous namespace. The program may have a logging facility of its own, but I know of none that this class uses, so the standard stream is the choice that brings in no new dependency. It also keeps these lines out of standard output, where they could mix with text that something else reads. The helper builds the whole line as a string before writing it, so the parts of a message are not sent to the stream one by one.

Each line has to identify the dialog. The delegate interface is documented as telling dialogs apart by their tags, so the tag comes first. Many dialogs may keep the default tag of 0, though, so the button titles follow in brackets. Together they should usually be enough to find the screen that made the dialog. A dialog without titles shows empty brackets, which is itself useful when an index is refused.

Take a dialog with tag 3 and the titles "Cancel" and "OK". With no key window, `show` prints nothing today and the dialog is just absent. With the new lines it writes `CustomDialog tag 3 [Cancel, OK]: not shown, there is no key window`. If the dialog is on screen and `pressButtonAtIndex(2)` is called, the present code returns false silently. The new code still returns false, but says that the press of button 2 was refused because the index is outside the 2 titles.

Splitting the combined condition needs some care. I keep the visibility test first, so a second press after closing is reported as a press on a dialog that is not in a superview, even if its index is also wrong. The accepted set is unchanged: the dialog must have a superview and the index must be at least 0 and below the number of titles. The comment there says that a second press does nothing, which is no longer quite true, so it has to say that the press is only logged.

`pressButton` needs its own message. `buttonIndexOf` gives -1 for a title it does not find, so passing that on would produce a complaint about button -1 and lose the text that was asked for. I therefore test for a negative index in `pressButton`, report the requested title and return false, which is the result such a call gets today. A known title still goes through `pressButtonAtIndex`, so a closed dialog is reported there and only once.

A test can capture standard error and check for one line in each case: showing without a key window, pressing after close, pressing an index equal to the number of titles, pressing an unknown title, and pressing with an expired delegate. The last one should also confirm that the call returns true and the dialog leaves its superview. A normal show and an answered press should write nothing. I would match on the tag and the reason rather than on the full wording, so that the messages can be reworded later.

@@ -7,6 +7,9 @@
  */
 #include "platform/ui/CustomDialog.h"
 
+#include <iostream>
+#include <string>
+
 #include "platform/ui/Overlays.h"
 
 namespace platform::ui {
@@ -14,6 +17,18 @@
 namespace {
 constexpr double kButtonHeight = 44;
 constexpr double kDefaultWidth = 270;
+
+// Writes one line to standard error about a show or a press that did not have its full effect.
+// The tag and the button titles say which dialog it was.
+void logDialog(const CustomDialog& dialog, const std::string& what) {
+    std::string line = "CustomDialog tag " + std::to_string(dialog.tag()) + " [";
+    const auto& titles = dialog.buttonTitles();
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += titles[i];
+    }
+    std::cerr << line + "]: " + what + '\n';
+}
 }  // namespace
 
 CustomDialog::CustomDialog() : panel_(std::make_shared<View>()) {
@@ -36,7 +51,11 @@
 void CustomDialog::show() {
     // Layout runs only after the dialog is in the window, because it centres the panel in the
     // dialog's bounds.
-    if (showInKeyWindow(shared_from_this(), true)) layout();
+    if (!showInKeyWindow(shared_from_this(), true)) {
+        logDialog(*this, "not shown, there is no key window");
+        return;
+    }
+    layout();
 }
 
 void CustomDialog::layout() {
@@ -72,19 +91,36 @@
 
 bool CustomDialog::pressButtonAtIndex(int index) {
     // Refuses presses when the dialog is not in a superview or the index is out of range, so a
-    // second press after closing does nothing.
-    if (!isVisible() || index < 0 || index >= static_cast<int>(buttonTitles_.size())) return false;
+    // second press after closing is only logged.
+    const std::string press = "press of button " + std::to_string(index);
+    if (!isVisible()) {
+        logDialog(*this, press + " refused, the dialog is not in a superview");
+        return false;
+    }
+    if (index < 0 || index >= static_cast<int>(buttonTitles_.size())) {
+        logDialog(*this, press + " refused, the index is outside the " + std::to_string(buttonTitles_.size()) + " titles");
+        return false;
+    }
     // Keeps the dialog alive through the delegate call and close, since removal from the superview
     // may drop the last other reference.
     auto keep = shared_from_this();
-    if (auto delegate = delegate_.lock()) delegate->dialogButtonTouchUpInside(*this, index);
+    if (auto delegate = delegate_.lock()) {
+        delegate->dialogButtonTouchUpInside(*this, index);
+    } else {
+        logDialog(*this, press + " closes the dialog, but there is no delegate to tell");
+    }
     close();
     return true;
 }
 
 bool CustomDialog::pressButton(std::string_view title) {
-    // Any index from buttonIndexOf that lies outside the titles is rejected by pressButtonAtIndex.
-    return pressButtonAtIndex(buttonIndexOf(buttonTitles_, title));
+    const int index = buttonIndexOf(buttonTitles_, title);
+    // An unknown title is reported here, because pressButtonAtIndex would know only the index -1.
+    if (index < 0) {
+        logDialog(*this, "press of \"" + std::string(title) + "\" refused, no button has this title");
+        return false;
+    }
+    return pressButtonAtIndex(index);
 }
 
 std::vector<std::shared_ptr<CustomDialog>> CustomDialog::visibleDialogs() { return keyWindowOverlays<CustomDialog>(); }
